The main window fixture always uses 2 s connect, 2 s idle and 5 s request limits, which a slow machine or an instrumented build can exceed although nothing is broken. Let whoever runs the tests lengthen these limits through the TESSELLON_TEST_TIME_SCALE environment variable, a whole number from 1 to 20, with today's limits as the default.

The MainWindowFixture constructor writes three constants into settings.TimeLimits: 2 seconds for Connect, 2 for Idle and 5 for Request. They are short on purpose, so that a test with no server behind it fails within seconds. The same numbers also apply when a server does answer but the process runs slowly, for example under a sanitizer. A reply that is merely late then counts as a network failure, and the only remedy is to change the constants and rebuild.

Raising the constants for everyone would slow down each test that waits for a limit to expire, on fast machines too. A constructor parameter would put the decision in each test, although it depends on the machine and not on the test. An environment variable fits better, because the person who starts the run knows how slow the machine is. I use one multiplier for all three limits and not three separate variables, so the ratio between them stays as it is. The window is built from settings after the limits are set, so it receives the scaled values.

The value needs bounds. QByteArray::toInt returns 0 for an unset variable and for text that is not a whole number, and a factor of 0 would make every limit zero. Clamping to at least 1 turns both cases into today's behaviour. The upper bound of 20 keeps a mistyped number from stalling a run: even then a request is limited to 100 seconds. The comments that call the limits short have to mention the scale as well.

With the variable unset, the limits are 2, 2 and 5 seconds, as at present. With the value 3, the present code still gives 2, 2 and 5, while the new code gives 6, 6 and 15. The values "abc" and "0" both give a factor of 1, and 500 gives 20. A test could set the variable, construct a fixture and compare settings.TimeLimits for an unset, a valid and an oversized value. It should restore the variable afterwards, since later fixtures in the same process read it too.

@@ -4,12 +4,14 @@
  * ahead; an empty queue gives No, OK, cancel or the box's default. The free helpers make PNG
  * bytes, read names a screen reader gets, list the file types Qt's own dialog shows, and reach
  * into a modal window while it is up. MainWindowFixture points HOME at its temporary folder,
- * creates the ini folder there and builds TForm1 with short time limits; Show and Reopen reuse
- * those same settings.
+ * creates the ini folder there and builds TForm1 with time limits that are short unless
+ * TESSELLON_TEST_TIME_SCALE stretches them; Show and Reopen reuse those same settings.
  */
 #include "ui_test_support.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAction>
@@ -149,6 +151,17 @@
     return seen;
 }
 
+namespace {
+
+// The factor on the fixture's time limits, for a slow machine or an instrumented build. toInt gives
+// 0 when the variable is unset or no whole number, which becomes 1; above 20 it stays 20, so a
+// mistyped value cannot stall the run.
+int TimeScale() {
+    return std::clamp(QByteArray(::getenv("TESSELLON_TEST_TIME_SCALE")).toInt(), 1, 20);
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture(Pacing pace, std::chrono::milliseconds tick)
     : tickInterval(tick) {
     ::setenv("HOME", dir.Path().c_str(), 1);
@@ -160,10 +173,11 @@
     settings.ProgramFolder = dir.Path();
     settings.Pace = pace;
     // Short limits so a test with no server behind it fails within seconds: 2 s to connect, 2 s
-    // idle, 5 s per request.
-    settings.TimeLimits.Connect = std::chrono::seconds(2);
-    settings.TimeLimits.Idle = std::chrono::seconds(2);
-    settings.TimeLimits.Request = std::chrono::seconds(5);
+    // idle, 5 s per request, each multiplied by the scale.
+    const int scale = TimeScale();
+    settings.TimeLimits.Connect = std::chrono::seconds(2) * scale;
+    settings.TimeLimits.Idle = std::chrono::seconds(2) * scale;
+    settings.TimeLimits.Request = std::chrono::seconds(5) * scale;
     window = std::make_unique<TForm1>(desktop, settings, tick);
 }
 
